An arc beside a line's first or last chord can become a slur on the strength of that one chord, and the only found sign that rules it out is a jump sign. Curves of a clef, of a key or time signature before the first measure, or of an ottava line's digit can therefore be exported as slurs. Such curves should no longer be confirmed, using what the page already knows about these signs. Slurs carried over from the line before must still be confirmed, as must long slurs near an ottava line.

ConfirmsSlur decides whether an arc may become a slur, and its answer goes into the arc's Export call. Its final condition accepts three cases: both ends are near a chord, the first end is near a chord and e.lineEnd is set, or the last end is near a chord and e.lineStart is set. The last two exist for slurs that continue from or into another line, where only one end has a chord to hold on to.

The weakness is how easily those two cases apply. SlurEvidence sets lineStart as soon as a.end1.x is left of the first chord, and lineEnd as soon as a.end2.x is right of the last one. Nothing asks what else stands there. At a line's start that is the clef, the key signature and the time signature, and at its end it can be a clef announcing a change. All of these have curves, and all of them stand close to a chord.

The minimum length does not help either. The test of 2 * length against kShortestSlur * S runs only when neither lineStart nor lineEnd is set, because a real half may be as short as the space beside the note. So the curves most likely to be mistaken also escape the length test. The one sign that is consulted is the jump sign, through onJumpSign.

A time signature shows the problem. Take S as 20, a first chord with its left edge at 300 and rows 100 to 180, and the top curve of a digit from (222, 110) to (250, 112). The gaps come out as (78, 0) and (50, 0). The limit across is kSlurEndReach * S, which is 80, so near holds for both ends. The length is 28, and twice that is below 60, but lineStart is set, so the length test is skipped. The bend tests should have no objection to a cap level with its chord, so the digit is probably confirmed as a slur today.

The page already holds the facts needed to refuse this. GetFirstMeasureLeft gives the column where a stave's first measure begins, and before it stand only the clef, key and time signature. An arc whose right end lies before that column cannot reach a note of its line. If the measure begins at 270 in the example, the right end plus half a spacing is 260, which is less than 270, and the arc is refused.

I allow half a spacing because a real incoming slur may stop slightly short of its note, and the measured start need not be exact to the pixel. In the example, a right end at 260 gives exactly 270 and is not refused by this test. An incoming slur from (200, 90) to (305, 92) is well past the limit. Its last end is near the chord with a gap of (0, -8), lineStart is set, and it is confirmed as before.

Two conditions keep this test from acting on poor knowledge. GetFirstMeasureLeft returns 0 until the start is known, and the helper then answers false. I also require e.lineStart, so that a chord of the stave standing left of the arc's first end overrules the measured start. Putting the test only into the last && e.lineStart branch would not be enough, because the digit above has both ends near the same chord and passes through first && last.

The first-measure test says nothing about a clef inside the line or after its last chord, so clefs need their own check. FindClefRect replaces the rectangle it is given with the first clef overlapping it. I hand it a copy of a.endsRect and then ask whether that clef's box holds the arc. Overlap alone would be too strong, since a long slur may well pass over a clef change. Containment separates the two: the slur reaches beyond the clef on both sides, and the clef's own curve does not.

Containment is exactly what the jump sign loop already computes, with the sign's box inflated by a quarter of its width and height on every side. I move that into HoldsArc, with the quarter as kSignGrowth, and let both signs use it. The arithmetic and the comparisons stay the same, so onJumpSign gets the value it gets now and keeps its meaning as the jump sign's flag alone. The clef result stays a local test in ConfirmsSlur, because TSlurEvidence is declared in the header and nothing else needs the answer.

The ottava line needs more care. HasOttavaOver answers whether a rectangle lies mostly on a found ottava line, and that line can run over many notes. A long, flat slur close to it could conceivably satisfy the same question, so I ask only for curves shorter than kShortestBowl * S. That constant already marks the length under which a curve is tried as a letter's, and a digit's curve is of the same kind, so I extend its comment and add no second threshold.

With the same chord, now taken as 300 to 330 across, suppose the digit's cap runs from (296, 70) to (318, 72). The gaps are (4, -30) and (0, -28), both within 80 across and 100 up, and 296 is left of 300, so lineStart is set. The length of 22 escapes the minimum, and the present lines probably confirm it. With the new test, 22 is under 60, and if the found ottava line covers most of the rectangle the arc is refused. An arc of 60 or longer is not put to that question at all.

I considered asking for dynamics and pedal marks in the same way, but HasDynamicOrPedalIn only says that the rectangle meets such a mark. A short slur touching a dynamic under its notes would be lost. Demanding a minimum length for halves is no better, since the existing comment says deliberately that a half may be as short as the space left beside the note.

The length is now needed before the bend tests, so its declaration moves up beside S and its value is unchanged. The comment at the top of the file has to follow, because it names the jump sign as the only excluding sign and says clef curves have no chord at both ends. All the new tests only return false, so no arc refused today becomes a slur. It remains to be checked that clefs and ottava lines are still held by the page when arcs are exported; the jump signs are read there already, so this is probably so.

Tests should pin down each refusal with its accepted neighbour. For the first measure, that means an arc ending before the start by more than half a spacing, one ending exactly half a spacing before it, and one on a page where the start is still 0. For clefs, it means a curve inside the box after the last chord, and a slur that crosses a clef change between two chords. For the ottava line, it means a curve just under and one exactly at three spacings on the same line. A coda's ring should still be refused as it is now.

@@ -1,9 +1,13 @@
 // What an arc must show before it may become a slur: a chord near each end,
 // or the stave's end where the slur goes on into the next line, a bend away
 // from those chords, a length of a space and a half between chords, and no
-// jump sign around it (the coda's ring). The
-// curves of braces, clefs, titles and other letters have no chord at both
-// ends, or bend towards them; a long straight stroke does not bend at all.
+// sign the page has found around it: a jump sign (the coda's ring), a clef
+// or, for a short curve, an ottava line. Nor may it end before its line's
+// first measure, where only the clef, key and time signature stand: their
+// curves are near enough to the first chord to pass for the half of a slur
+// from the line before. The curves of braces, titles and other letters have
+// no chord at both ends, or bend towards them; a long straight stroke does
+// not bend at all.
 #include "Symbols/LocArches.h"
 
 #include "Locator/LocPage.h"
@@ -26,12 +30,17 @@
 constexpr int kSlurEndReach = 4;
 constexpr int kSlurEndRise = 5;
 
+// A found sign's box grows by its width and height over this number on
+// every side before it is asked whether it holds an arc.
+constexpr int kSignGrowth = 4;
+
 // The shortest slur between two chords of one line, in half spacings from
 // end to end: a flag's curl, a grace note's slash or a letter's bowl are
 // shorter.
 constexpr int kShortestSlur = 3;
 
-// Under this length, in line spacings, a curve is tried as a letter's.
+// Under this length, in line spacings, a curve is tried as a letter's or
+// as a digit's of an ottava line.
 constexpr int kShortestBowl = 3;
 
 // From this length on, in line spacings, a stroke is tested for running
@@ -45,6 +54,39 @@
     const int dx = p.x < box.left ? box.left - p.x : p.x > box.right ? p.x - box.right : 0;
     const int dy = p.y < box.top ? p.y - box.top : p.y > box.bottom ? p.y - box.bottom : 0;
     return {dx, dy};
+}
+
+// Whether the sign's box, grown a little on every side, holds the whole
+// arc: an arc of the sign's own ink may stand slightly outside the box.
+bool HoldsArc(CRect sign, const CRect& arc)
+{
+    sign.InflateRect(sign.Width() / kSignGrowth, sign.Height() / kSignGrowth);
+    return arc.left >= sign.left && arc.right <= sign.right && arc.top >= sign.top && arc.bottom <= sign.bottom;
+}
+
+// Whether the arc is a curve of a found clef. A slur may pass over a clef
+// change, so meeting the clef is not enough: the clef must hold the arc.
+bool OnFoundClef(const CLocPage& page, const CRect& arc)
+{
+    CRect clef = arc;
+    return page.FindClefRect(clef) && HoldsArc(clef, arc);
+}
+
+// Whether the arc is a curve of a found ottava line's digit or letters.
+// Only short curves are: a long flat arc beside the line is a slur under
+// or over it.
+bool OnOttavaLine(const CLocPage& page, const CRect& arc, int length, int S)
+{
+    return length < kShortestBowl * S && page.HasOttavaOver(arc);
+}
+
+// Whether an arc with its right end in column right stops more than half a
+// spacing before the stave's first measure; false while the page does not
+// know where that begins.
+bool EndsBeforeFirstMeasure(const CLocPage& page, int stave, int right, int S)
+{
+    const int start = page.GetFirstMeasureLeft(stave);
+    return start > 0 && right + S / 2 < start;
 }
 
 } // namespace
@@ -81,10 +123,7 @@
     e.lineStart = a.end1.x < first;
     e.lineEnd = a.end2.x > last;
     for (int i = 0; i < m_pPage->jumps.GetCount(); ++i) {
-        CRect sign = m_pPage->jumps.GetAt(i)->rect;
-        sign.InflateRect(sign.Width() / 4, sign.Height() / 4);
-        const CRect& r = a.endsRect;
-        if (r.left >= sign.left && r.right <= sign.right && r.top >= sign.top && r.bottom <= sign.bottom)
+        if (HoldsArc(m_pPage->jumps.GetAt(i)->rect, a.endsRect))
             e.onJumpSign = true;
     }
     return e;
@@ -119,10 +158,21 @@
     const TSlurEvidence e = SlurEvidence(a);
     if (e.onJumpSign)
         return false;
+    const int S = std::max(1, static_cast<int>(params->staveInfo->spacing));
+    const int length = a.end2.x - a.end1.x;
+    // A clef or an ottava line keeps its own curves: beside a line's first
+    // or last chord they would pass for a slur's half, and a clef change
+    // within the line has a chord on either side.
+    if (OnFoundClef(*m_pPage, a.endsRect) || OnOttavaLine(*m_pPage, a.endsRect, length, S))
+        return false;
+    // A slur from the line before reaches the first measure's notes. What
+    // ends short of that measure, with no chord to its left, belongs to the
+    // clef, key or time signature.
+    if (e.lineStart && EndsBeforeFirstMeasure(*m_pPage, a.stave, a.end2.x, S))
+        return false;
     // A slur's end stands over or under its chord's heads or stem end, a
     // space or two off even where marks come between; its x within a few
     // spaces of the chord.
-    const int S = std::max(1, static_cast<int>(params->staveInfo->spacing));
     const auto near = [S](const CPoint& gap) {
         return gap.x <= kSlurEndReach * S && std::abs(gap.y) <= kSlurEndRise * S;
     };
@@ -135,7 +185,6 @@
     // A short slur under its notes starts right under them: a short cup
     // whose ends both lie well under their chords is the bowl of a letter
     // below the stave, as the pedal mark's are.
-    const int length = a.end2.x - a.end1.x;
     const int under = 3 * S / 4;
     if (a.below != 0 && length < kShortestBowl * S && e.gap1.y > under && e.gap2.y > under)
         return false;
@@ -148,13 +197,15 @@
     if (FollowsItsChord(a, S))
         return false;
     // A slur's half at a line's start or end may be as short as the space
-    // left beside the line's first or last note.
+    // left beside the line's first or last note. Its length does not tell it
+    // from the curves of the signs standing there; the tests for those signs
+    // above do.
     if (!e.lineStart && !e.lineEnd && 2 * length < kShortestSlur * S)
         return false;
     const bool first = near(e.gap1);
     const bool last = near(e.gap2);
-    // One end may run past the line's first or last chord into the next
-    // line: the other end holds on to a chord.
+    // One end may run past the line's first or last chord, from the line
+    // before or into the next one: the other end holds on to a chord.
     return (first && last) || (first && e.lineEnd) || (last && e.lineStart);
 }
 
